RenderOptions has a drawEachFrame setting for headless runs that only want a picture at the end. With it off, the frame loop draws nothing, and saving a screenshot draws the frame that it saves. The render system tests always open with the setting at its default of true, so a regression in this mode would go unnoticed. Please cover it: stepping frames must draw nothing, saving a screenshot must draw the scene, and the result must show the scene as it stands at the moment of saving. The existing tests should keep running as they do now.

The fixture opens the shared render system with the list {200, 300, true, "test", false}. Those five values fill width, height, headless, title and vsync, and the sixth member of RenderOptions, drawEachFrame, keeps its default of true. Any test built on this fixture therefore runs with drawing in the frame loop. The other value has a documented contract: nothing is drawn in the loop, and SaveScreenshot draws the one frame it saves. Nothing in the fixture lets a test ask for that.

The setting has to be chosen when the system opens, and the header documents a second Initialize while the system is open as a no-op. A test body therefore cannot switch modes simply by calling Initialize again after SetUp. It could shut the system down and reopen it, but then it would repeat the size and the other options, and a failed reopening would need its own assertion. I prefer to let the fixture ask a virtual function, DrawEachFrame, for the sixth value. The base answer is true, and a small derived fixture answers false. GoogleTest calls SetUp after the object is fully constructed, so the override is already in effect there.

A separate fixture that repeats SetUp and TearDown would also work, but the two copies could drift apart in surface size or camera. Deriving from HeadlessFrame keeps the same camera, PixelAt and Lit, so the new cases differ from the old ones in one option only. For HeadlessFrame itself the call passes true, which is the value the shorter list already gives by default, so its tests open the system with the same options as before.

The harder question is how to prove that nothing was drawn. Reading a pixel before any drawing would depend on what a fresh surface contains, which the header does not promise. lastFrame could still hold triangles from an earlier test, because the system is shared. The upload count is a better witness: textureUploadCount says how many times texture pixels were sent to the renderer, and a new texture has to be sent when it is first drawn. A sprite with its own 4 by 4 texture makes a drawn frame visible in that number.

Take a count of 7 before the frames run. With the present options, three frames draw the sprite and upload its texture once, so the count becomes 8 before any screenshot exists. With drawEachFrame false the count must still be 7 after those three frames, and it must become 8 once SaveScreenshot has drawn the scene. Comparing with the starting value matters, because uploads from earlier tests may already be in the total. The first case also reads the middle of the sprite afterwards and expects blue, so an upload without a correct drawing does not pass.

The second case pins down when the drawing happens. A red box is stepped for two frames, then a property block turns it green, and no further frame runs before the screenshot. If saving draws the scene at that moment, the pixel at {0, 0, 5} is the lit green. If the system kept a frame from the loop and saved that instead, the pixel would be the lit red and the check would fail. The order of these steps is the whole point of the case, so a comment there says that no frame follows the change.

Both cases assert that SaveScreenshot succeeds and then use PixelAt, which reads the last frame through ReadPixel. In this mode the last frame is the one that saving has just drawn. I do not decode the PNG again, since reading the file back is a separate concern from when the drawing happens. Each case writes into its own TempFolder, which removes the picture when the test ends.

The comment at the top of the file speaks of one fixture and says that the last two tests do without it. With a derived fixture it should mention the second way of opening the system and say that those two tests use no fixture. I place the new cases after the resolution test, so those last two tests stay last and that sentence remains true.

@@ -2,7 +2,8 @@
  * Draws frames into a 200 by 300 off-screen surface and compares single pixels with the colours
  * they should have. The fixture opens the shared render system and a camera at the origin before
  * each of its tests and shuts the system down afterwards; a test places boxes or a sprite, runs a
- * frame and reads pixels back. The last two tests do without the fixture, because they cover
+ * frame and reads pixels back. A derived fixture opens the system with drawing in the frame loop
+ * turned off, as a run does that only saves a picture. The last two tests use no fixture, because they cover
  * opening with no display and use before opening.
  */
 #include "engine/platform/RenderSystem.h"
@@ -39,7 +40,7 @@
         RenderFixture::SetUp();
         // A failure here makes GoogleTest skip the test body, so no test draws without an open
         // surface; TearDown still runs.
-        ASSERT_TRUE(RenderSystem::Get().Initialize({200, 300, true, "test", false}));
+        ASSERT_TRUE(RenderSystem::Get().Initialize({200, 300, true, "test", false, DrawEachFrame()}));
         camera = MakeCamera({0, 0, 0});
         camera->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1.0f});
     }
@@ -57,6 +58,8 @@
     // Boxes are shaded, so the expected colour must be too. Vector3::back() is the normal of the
     // face turned towards the camera.
     static Color Lit(Color c) { return Lighting::Current().Shade(c, Vector3::back()); }
+    // Read once by SetUp, because the choice is made when the system opens.
+    virtual bool DrawEachFrame() const { return true; }
 
     Camera* camera = nullptr;
 };
@@ -176,6 +179,42 @@
     EXPECT_EQ(RenderSystem::Get().ReadPixel(150, 10), Color32()) << "outside the surface";
 }
 
+// Frames step the world but draw nothing; SaveScreenshot draws the one frame it saves.
+class HeadlessPicture : public HeadlessFrame {
+protected:
+    bool DrawEachFrame() const override { return false; }
+};
+
+TEST_F(HeadlessPicture, NothingIsDrawnUntilTheScreenshot) {
+    auto* go = GameObject::Create("Sprite");
+    go->transform()->SetPosition({0, 0, 5});
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    Texture picture(4, 4);
+    picture.Fill({0, 0, 255, 255});
+    sprite->SetSprite(&picture);
+    auto& rs = RenderSystem::Get();
+    // A new texture is uploaded when it is first drawn, so the count tells whether a frame was.
+    int before = rs.textureUploadCount();
+    Frames(3);
+    EXPECT_EQ(rs.textureUploadCount(), before);
+    const testing_support::TempFolder temp{"knife-render-picture"};
+    ASSERT_TRUE(rs.SaveScreenshot((temp / "shot.png").string()));
+    EXPECT_EQ(rs.textureUploadCount(), before + 1);
+    EXPECT_TRUE(SameColor(PixelAt({0, 0, 5}), Color::blue()));
+}
+
+TEST_F(HeadlessPicture, ScreenshotShowsTheSceneAsItStandsWhenSaved) {
+    MeshRenderer* box = MakeBox({0, 0, 5}, Color::red());
+    Frames(2);
+    // No frame runs after this change, so green can only come from drawing at the save.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::green());
+    box->SetPropertyBlock(block);
+    const testing_support::TempFolder temp{"knife-render-picture"};
+    ASSERT_TRUE(RenderSystem::Get().SaveScreenshot((temp / "shot.png").string()));
+    EXPECT_TRUE(SameColor(PixelAt({0, 0, 5}), Lit(Color::green())));
+}
+
 TEST(RenderSystem, WithoutADisplayItFallsBackToOffScreen) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
